When a check in the high-density screen tests fails, its message is often just an object name or a bare number. It does not say where the widget lies, which window's icon lacks a size, where two icon drawings differ, or which inputs and combo box choice a calculator had when its result was cut off or missing. A missing logo drawing shows up only as a wrong size. Each of these failures should say what went wrong and under which circumstances, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of their messages carry too little. `QVERIFY2` prints whatever description it is given, and in many places that description is only `objectName()`. This program runs at several scale factors, so a failure may appear at only one of them, and the log line is then the first evidence anyone has. I want that line to hold the facts the test already knows at the moment it fails.

`checkInside` is the plainest case. It computes the widget's rectangle in window coordinates, compares it with `window->rect()`, and then throws both away, leaving only the object name. Inner widgets that Qt creates for itself may have no object name, in which case the description is empty. The class name, the name and both rectangles answer the obvious next question, namely how far out the widget is and on which side.

As an example, take a `QPushButton` named `pushButton_9` that is 120 by 30 at (380, 430) in a window of 464 by 445. Today the description is `pushButton_9`. With the new text it is `QPushButton "pushButton_9", 120 x 30 at (380, 430), is not inside the window, 464 x 445 at (0, 0)`. The reader sees at once that the button ends at 500 horizontally and 460 vertically, so it overshoots by 36 and 15. The condition stays the same `contains` call on the same rectangle, and hidden widgets are still skipped.

`firstDifference` is already useful, but it stops at the first differing pixel. One stray pixel and a completely wrong drawing therefore read alike. Counting the differing pixels separates the two. For a 440 by 100 image with a single wrong pixel at (12, 7), the present text is `(12, 7): ff102030 instead of ff102031`, and the new one continues with `; 1 of 44000 pixels differ`. A replaced drawing would show a count in the thousands instead.

The same function pads the hexadecimal pixel values to eight characters with spaces, which is the default fill of `arg`. That does no harm for opaque pixels, but a fully transparent pixel comes out as seven spaces and a `0`. I want to use the function for icons too, and icons normally have transparent parts, so I fill with `0` and such a pixel reads `00000000`. For equal images the function still returns an empty string. That matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes.

The icon test has two weak messages. When a size is missing, it prints only the number, for example `48`. The loop goes over the icon of the main window and the icon of a dialog, and nothing says which of them failed. I loop over the two widgets instead of their icons, so the owner can be named, and I list the sizes the icon does have. If the dialog's icon only has 32 and 64, the message becomes `TWP "TWP" has no window icon of 48 px; its sizes are [32 x 32, 64 x 64]`, provided the dialog's object name equals its class name, as it probably does. An icon with no sizes gives empty brackets, which is clear enough.

The second weak spot there is the comparison of the 32 px icon on a 2x screen with the 64 px drawing. It is a `QCOMPARE` of two `QImage` objects, which can report that they differ but not at which pixel. I compare them with `==` and pass `firstDifference` as the description. `QCOMPARE` on images also looks at the size and the device pixel ratio, so I compare those two explicitly first. This keeps the check as strict as before, and it guarantees that `firstDifference` only ever receives images of the same size, which it relies on. Both images are converted to `Format_ARGB32`, so the format cannot differ.

That test also uses `dialog->windowIcon()` without looking at what `makeDialog` returned. `makeNamed` returns null for a name it does not know, and the test would then crash instead of failing. A `QVERIFY2` right after the call turns this into an ordinary failure. In `dialogInFull` the same kind of check already exists, but its description is just the name, so I give it the same wording.

The logo test loads two drawings from the resources. If one of them cannot be read, the `QImage` is null and the comparison of sizes reports 0 by 0 against 440 by 100 or 880 by 200. That looks like a drawing of the wrong size rather than one that is absent. Two checks on `isNull()` ahead of the size comparisons name the resource path instead. The size comparisons stay, because a drawing that loads with the wrong size is a separate mistake.

The greatest gain is in `dialogInFull`. For every choice of the combo box it fills the inputs in four ways, clicks the compute button and checks the results. A failure currently gives the field and its text, or only the button's name when no result is shown. With a combo box of two choices, that leaves eight candidate situations for one message. I build a short text for the current situation once per round, after filling, and put it into both messages. A failure for the pair `{ 1, -1 }` then ends with `(with the first input at its largest and any others at their smallest, comboBox at "...")`, with the chosen item's text in the quotes. Where there is no combo box, that last part is left out.

The shared `checkNothingCutOff` is harder, because it records its failure itself and takes no description. Other tests use it, so changing its signature is no option here, and copying its body would duplicate its rule about scroll areas. I call it directly, look at `QTest::currentTestFailed()` as `RUN_CHECK` does, and print the situation with `qInfo` before returning. Qt Test writes such messages into its log next to the failure. Calling `qInfo` in every round would also work, but it would fill the log of passing runs with lines nobody needs.

I considered making each combination its own data row, so that Qt Test would name it. That would mean constructing every dialog many more times and knowing the choices before a dialog exists. It would also lose something: today the rounds run in one dialog after another, so a result left over from a previous round is part of what is being exercised. Text in the messages gets the same information without altering what is tested.

Two smaller descriptions in the same test follow the same line. A dialog without a compute button currently fails on a bare `QVERIFY`, and a compute button without line edits beside it fails with just its own name. Both now say what is missing. The dialog itself is already named by the data row, but repeating it in the first of these messages costs nothing.

No new test is needed for the messages, since they only appear when a check fails. What has to be confirmed is that all scale factors still pass, and that the branch for a 2x screen in the icon test is actually run, because the rewritten image comparison lives only there. Temporarily expecting a wrong icon size or shrinking a window is an easy way to read the new texts once by eye.

@@ -53,29 +53,75 @@
     return composed;
 }
 
-// The first pixel where two images of the same size differ, for the failure message.
+// The first pixel where two images of the same size differ, and how many pixels do, for the
+// failure message; empty when the images are equal.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
+    QString first;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-        }
-    }
-    return {};
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, u'0')
+                            .arg(expected.pixel(x, y), 8, 16, u'0');
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(count)
+        .arg(actual.width() * actual.height());
+}
+
+// A widget's class and object name, for the failure message: inner widgets may have no name.
+QString widgetText(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// A rectangle's size and position, for the failure message.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a dialog computed from, for the failure message: the end each input is at (negative for
+// the smallest value) and the item chosen in the combo box, if there is one.
+QString caseText(const QComboBox *choice, int first, int rest)
+{
+    const auto end = [](int side) {
+        return side < 0 ? QStringLiteral("smallest") : QStringLiteral("largest");
+    };
+    const QString inputs
+        = QStringLiteral("with the first input at its %1 and any others at their %2")
+              .arg(end(first), end(rest));
+    if (!choice)
+        return inputs;
+    return QStringLiteral("%1, %2 at \"%3\"")
+        .arg(inputs, choice->objectName(), choice->currentText());
 }
 
 // Every visible widget of `window` lies inside it.
 void checkInside(QWidget *window)
 {
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->isVisible())
-            QVERIFY2(window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size())),
-                qPrintable(w->objectName()));
+        if (!w->isVisible())
+            continue;
+        const QRect place(w->mapTo(window, QPoint()), w->size());
+        QVERIFY2(window->rect().contains(place),
+            qPrintable(QStringLiteral("%1, %2, is not inside the window, %3")
+                           .arg(widgetText(w), rectText(place), rectText(window->rect()))));
     }
 }
 
@@ -118,6 +164,8 @@
 
     const QImage drawing1x(QStringLiteral(":/image/SK_logo.png"));
     const QImage drawing2x(QStringLiteral(":/image/SK_logo@2x.png"));
+    QVERIFY2(!drawing1x.isNull(), "cannot read :/image/SK_logo.png");
+    QVERIFY2(!drawing2x.isNull(), "cannot read :/image/SK_logo@2x.png");
     QCOMPARE(drawing1x.size(), QSize(440, 100));
     QCOMPARE(drawing2x.size(), QSize(880, 200));
     if (ratio != 1 && ratio != 2) {
@@ -136,16 +184,31 @@
 {
     MainWindow window;
     const std::unique_ptr<QDialog> dialog = makeDialog(QStringLiteral("TWP"));
-    for (const QIcon &icon : { window.windowIcon(), dialog->windowIcon() }) {
+    QVERIFY2(dialog, "makeDialog() knows no dialog TWP");
+    const QList<QWidget *> owners { &window, dialog.get() };
+    for (const QWidget *owner : owners) {
+        const QIcon icon = owner->windowIcon();
         const QList<QSize> sizes = icon.availableSizes();
+        QStringList available;
+        for (const QSize &size : sizes)
+            available.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
         for (const int size : { 32, 48, 64, 128 })
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                qPrintable(QStringLiteral("%1 has no window icon of %2 px; its sizes are [%3]")
+                               .arg(widgetText(owner), QString::number(size),
+                                   available.join(QStringLiteral(", ")))));
         if (window.devicePixelRatio() == 2) {
             QImage shown = icon.pixmap(QSize(32, 32), 2).toImage();
             QCOMPARE(shown.size(), QSize(64, 64));
             shown.setDevicePixelRatio(1);
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                icon.pixmap(QSize(64, 64), 1).toImage().convertToFormat(QImage::Format_ARGB32));
+            shown = shown.convertToFormat(QImage::Format_ARGB32);
+            const QImage drawing
+                = icon.pixmap(QSize(64, 64), 1).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(drawing.size(), shown.size());
+            QCOMPARE(drawing.devicePixelRatio(), shown.devicePixelRatio());
+            QVERIFY2(shown == drawing,
+                qPrintable(QStringLiteral("icon of %1: %2")
+                               .arg(widgetText(owner), firstDifference(shown, drawing))));
         }
     }
 }
@@ -173,13 +236,13 @@
 {
     QFETCH(QString, name);
     const std::unique_ptr<QDialog> d = makeDialog(name);
-    QVERIFY2(d, qPrintable(name));
+    QVERIFY2(d, qPrintable(QStringLiteral("makeDialog() knows no dialog %1").arg(name)));
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     RUN_CHECK(testing::checkNothingCutOff(d.get()));
 
     const QList<QPushButton *> computes = testing::computeButtons(d.get());
-    QVERIFY(!computes.isEmpty());
+    QVERIFY2(!computes.isEmpty(), qPrintable(QStringLiteral("%1 has no compute button").arg(name)));
     for (QPushButton *compute : computes) {
         QWidget *page = compute->parentWidget();
         if (auto *toolBox = d->findChild<QToolBox *>()) {
@@ -189,7 +252,8 @@
             }
         }
         const QList<QLineEdit *> results = testing::resultFields(compute);
-        QVERIFY2(!results.isEmpty(), qPrintable(compute->objectName()));
+        QVERIFY2(!results.isEmpty(),
+            qPrintable(QStringLiteral("no result field beside %1").arg(compute->objectName())));
         const QList<QSpinBox *> inputs = page->findChildren<QSpinBox *>();
         QComboBox *choice = page->findChild<QComboBox *>();
         const int choices = choice ? choice->count() : 1;
@@ -205,16 +269,25 @@
             for (const auto &[first, rest] :
                 { std::pair { 1, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 } }) {
                 fill(first, rest);
+                const QString situation = caseText(choice, first, rest);
                 QTest::mouseClick(compute, Qt::LeftButton);
-                RUN_CHECK(testing::checkNothingCutOff(d.get()));
+                testing::checkNothingCutOff(d.get());
+                if (QTest::currentTestFailed()) {
+                    // The shared check names the widget only.
+                    qInfo("cut off after a click on %s %s", qPrintable(compute->objectName()),
+                        qPrintable(situation));
+                    return;
+                }
                 bool shown = false;
                 for (QLineEdit *result : results) {
                     shown = shown || !result->text().isEmpty();
                     QVERIFY2(testing::showsInFull(result),
-                        qPrintable(QStringLiteral("%1 cut off: %2")
-                                       .arg(result->objectName(), result->text())));
+                        qPrintable(QStringLiteral("%1 cut off: %2 (%3)")
+                                       .arg(result->objectName(), result->text(), situation)));
                 }
-                QVERIFY2(shown, qPrintable(compute->objectName()));
+                QVERIFY2(shown,
+                    qPrintable(QStringLiteral("%1 shows no result (%2)")
+                                   .arg(compute->objectName(), situation)));
             }
         }
     }
